Model encoding accepts tables it cannot represent. A formula that yields a NaN or an infinity at one sample still goes through quantisation and comes out as meaningless codes, and an empty table is undefined behaviour. Nothing points to the slider and amount behind it, so a broken formula surfaces far from its cause.

Encoding should fail with a `std::runtime_error` when a table is empty, holds a value that is not finite, or spans a range too wide for a double. The message should give the number of such tables and, for up to ten, where the index refers to them and what is wrong. Sound models must encode exactly as before.

`encodeDevelopModel` stores each table as 16-bit steps between its lowest and highest value. That scheme rests on three conditions: the table has a lowest and a highest value, both are finite, and so is their difference. The present code states the first condition in a comment, "Each table must hold at least one value", and enforces none of them. The other two are not even mentioned.

For an empty table, `std::minmax_element` returns the end iterator twice, and the next two lines dereference it. That is undefined behaviour: the program may crash, or it may read whatever lies there and carry on. For a table with a NaN, the result of `std::minmax_element` has no useful meaning, because every ordering comparison with NaN is false.

An infinity shows the damage most clearly. Take an index of `{"a": 0}` and one table with the values 0, 1 and infinity. Today `mn` is 0 and `mx` is infinity, so both 0 and 1 divide to 0 and get code 0. The third value becomes infinity over infinity, which is NaN, and `std::lround` has no defined result for NaN. The function still finishes its loop as if nothing had happened, and the highest value probably reaches the JSON as `null`, since JSON has no infinity.

With the new check, the same input throws a `std::runtime_error` before any quantising. Its text starts with "tables that cannot be encoded: 1", followed on a new line by "/a, offset 0: not finite: 1 of 3 values, the first at index 2". That tells a maintainer which table is broken and which sample to evaluate by hand.

A sound table must not notice any of this. For the values 0, 0.5 and 2, the range is 2, so the codes are 0, 16384 and 65535, because 0.25 times 65535 is 16383.75 and rounds up. The quantising expression itself stays as it is and only the comment above it grows, so these codes are the same afterwards.

The third condition is easy to overlook. A table with the values -1e308 and 1e308 is finite throughout, yet the difference overflows to infinity, and the upper value again becomes infinity over infinity. No sensible slider curve gets there, but the check costs one subtraction once the extremes are known, and it completes the guarantee that the division relies on. Tables in which all values are equal remain valid, since the present code already gives them code 0 without dividing.

I considered putting the check into the sampling step, where the values are produced. That would cover generated models only. The tests build their own index and tables and pass them straight to `encodeDevelopModel`, so the encoder is the one point that both kinds of model go through. It is also the place that has the precondition. Sampling therefore keeps whatever the formulas return, and I say so in the comment above `sampleDevelopModel`.

The harder question is how to name a table. `SampledModel` carries the tables without names, and I do not want to change that struct for the sake of an error message. The index does know the names, however, because each table's offset is filed under its section, along with keys or settings that say what the table holds. So `findOffset` walks the index recursively and builds the path to the first whole number that equals the table's offset, for example "/tone/Exposure2012/0.5".

A list entry needs different treatment. A path through a JSON array would show only a position, and a position such as 812 says nothing about the settings behind it. When the element of an array is an object, I put its JSON text into the path instead, so the settings stored in that object appear in the message.

This lookup has one limit that I accept. The index does not mark which of its whole numbers are offsets, so in a hand-made index with very short tables, a setting such as 10 could match before the real entry does. The effect is confined to the wording of an error, and the message always states the offset as well. If no number matches, the message says "(not in the index)". I do not turn that case into an error of its own, because a table without an entry can still be encoded.

Stopping at the first bad table would be simpler, but one faulty formula is likely to spoil several amounts of the same slider, and seeing them together shows the pattern. `checkTables` therefore looks at all tables before it throws. It describes at most ten, so that a fault shared by hundreds of tables does not flood the build output, and gives the remainder as a count. With eleven bad tables, the text ends in "and 1 more".

An empty table adds nothing to the running offset, so it shares its offset with the table after it. If the index lists them in the order in which they were added, the first match is the entry of the empty table, which is the right one. With an index of `{"a": 0, "b": 2}`, a first table of two values and an empty second one, the message names "/b" and offset 2.

The costs are modest. The check makes a few linear passes over each table, and the index is searched only for tables that have already failed, at most ten times. The loop in the encoder then computes the extremes again. I could pass them on from the check, but that would tie two simple pieces together to save one pass. The exception type is the standard one from `<stdexcept>`, which the file already includes. As encoding can now throw for a bad table, a caller that handled no exception will end with this message instead of writing a damaged model.

A test should pin down each kind of fault: an empty table, a NaN, an infinity, and a finite table whose range overflows. It should check that the path and offset appear in the message, that a fault inside a list entry shows that entry's settings, and that eleven faults give ten descriptions and the count of one more. On the other side, a table of equal values and a table with a single value must still encode, and a sound model should give the same two texts as today.

@@ -5,7 +5,8 @@
  * into the index. encodeDevelopModel then stores the tables as 16-bit steps between their lowest
  * and highest value, compresses them and adds the ranges to the index. Offsets count values over
  * all tables in the order they were added, so that order must stay the same from sampling to
- * encoding.
+ * encoding. Before it packs anything, encodeDevelopModel checks that every table can be stored in
+ * this way, and otherwise throws an error that says where the index refers to the faulty tables.
  */
 #include "app/looks/model_gen/develop_model_build.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tv::develop::gen {
 
@@ -363,6 +367,74 @@
     j["wb"] = wb;
 }
 
+// Looks for the first whole number in the index, in document order, that equals the offset, and
+// leaves the keys leading to it in path, as in "/tone/Exposure2012/0.5". The index does not mark
+// which of its numbers are offsets, so with very short tables another number can match first. The
+// messages therefore state the offset as well. Without a match, path is left as it was.
+bool findOffset(const ordered_json &node, long long offset, std::string &path)
+{
+    if (node.is_number_integer())
+        return node.get<long long>() == offset;
+    if (!node.is_structured())
+        return false;
+    const std::size_t parentLength = path.size();
+    for (const auto &item : node.items()) {
+        const ordered_json &child = item.value();
+        // An object in a list is shown by its content, since its settings say more than its
+        // position does.
+        path += '/' + (node.is_array() && child.is_object() ? child.dump() : item.key());
+        if (findOffset(child, offset, path))
+            return true;
+        path.resize(parentLength);
+    }
+    return false;
+}
+
+// Says why a table cannot be stored as steps between its lowest and highest value. The answer is
+// empty for a table that can.
+std::string tableFault(const std::vector<double> &table)
+{
+    if (table.empty())
+        return "holds no values";
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(table.begin(), table.end(), notFinite);
+    if (first != table.end())
+        return "not finite: " + std::to_string(std::count_if(first, table.end(), notFinite)) + " of "
+            + std::to_string(table.size()) + " values, the first at index " + std::to_string(first - table.begin());
+    // Two finite values can still lie so far apart that their difference overflows, as -1e308 and
+    // 1e308 do.
+    const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
+    if (!std::isfinite(*hi - *lo))
+        return "the range between its lowest and highest value is too wide";
+    return {};
+}
+
+// Throws if any table cannot be encoded. All tables are looked at first, because one faulty formula
+// tends to spoil several amounts of a slider and the whole group shows the pattern.
+void checkTables(const SampledModel &model)
+{
+    // Further faults are only counted, so that a widespread one does not flood the output.
+    constexpr int maxDescribed = 10;
+    std::string report;
+    int faults = 0;
+    long long offset = 0;
+    for (const auto &table : model.tables) {
+        const std::string fault = tableFault(table);
+        if (!fault.empty() && ++faults <= maxDescribed) {
+            std::string path;
+            if (!findOffset(model.index, offset, path))
+                path = "(not in the index)";
+            report += "\n" + path + ", offset " + std::to_string(offset) + ": " + fault;
+        }
+        offset += static_cast<long long>(table.size());
+    }
+    if (faults == 0)
+        return;
+    if (faults > maxDescribed)
+        report += "\nand " + std::to_string(faults - maxDescribed) + " more";
+    throw std::runtime_error("tables that cannot be encoded: " + std::to_string(faults) + report);
+}
+
 std::string base64(const std::vector<unsigned char> &bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -413,7 +485,8 @@
 }
 
 // The order of these calls decides both the offsets and the order of keys in the index, so moving
-// one changes the encoded output.
+// one changes the encoded output. Whatever the formulas return is kept here, even a NaN;
+// encodeDevelopModel is the one to refuse it.
 SampledModel sampleDevelopModel()
 {
     SampledModel model;
@@ -430,17 +503,19 @@
     return model;
 }
 
-// Turns the sampled tables into the index text and the packed number text. Each table must hold at
-// least one value, because its lowest and highest are read. The index is copied, so the model
-// itself stays unchanged.
+// Turns the sampled tables into the index text and the packed number text. Throws a
+// std::runtime_error that names the faulty tables if one is empty, holds a value that is not finite
+// or spans too wide a range. The index is copied, so the model itself stays unchanged.
 ModelTexts encodeDevelopModel(const SampledModel &model)
 {
+    checkTables(model);
     ordered_json index = model.index;
     ordered_json q = ordered_json::array();
     std::vector<unsigned char> raw;
     long long start = 0;
     std::uint16_t previous = 0;
     for (const auto &table : model.tables) {
+        // Both iterators can be read, since checkTables has refused empty tables.
         const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
         const double mn = *lo;
         const double mx = *hi;
@@ -452,7 +527,9 @@
         for (double v : table) {
             // The table's range is spread over 0 to 65535: between 0 and 2, the value 0.5 becomes
             // 16384. A table of equal values gets code 0 throughout, which avoids a division by
-            // zero and loses nothing, since the lowest value is kept in its row.
+            // zero and loses nothing, since the lowest value is kept in its row. In any other table
+            // the quotient lies between 0 and 1, because checkTables has made sure that the values
+            // and their range are finite.
             const auto code = static_cast<std::uint16_t>(mx == mn ? 0 : std::lround((v - mn) / (mx - mn) * 65535));
             // Stores the difference to the code before, which stays small on smooth curves and
             // compresses better. It wraps at 65536: 10 after 65530 is stored as 16, and adding
